`--canvas` understands only a size spelled out in pixels, so someone who wants an ordinary 720p or 4K picture of a flight has to remember and type both numbers. Typing `hd` or `uhd` is refused as malformed.

Please let `--canvas` also take the short names `hd` (1280x720), `fhd` (1920x1080), `qhd` (2560x1440) and `uhd` (3840x2160), in upper or lower case. The option's help should list the names with their sizes. Sizes given as WIDTHxHEIGHT must keep working as they do today, and text that is neither form should still get the current error message.

Today `exportOptions` turns the canvas text into a size in one way only. It looks for the first `x`, hands the part on each side to `canvasSide`, and fails unless both parts are whole numbers. Text without an `x` leaves both `width` and `height` empty, so any word is refused. The four sizes asked for are fixed and well known, which makes them a matter of lookup, not of new syntax.

With `--canvas hd`, the present code finds no `x`, so both optionals are `std::nullopt`, and the result is the failure `--canvas "hd": expected WIDTHxHEIGHT in pixels, such as 1280x720`. With the new code, the same text matches the first entry of a small table, and `out.canvas` becomes 1280 by 720. `UHD` is refused today for the same reason as `hd`, and it becomes 3840 by 2160.

I put the names in a constexpr table, `kNamedCanvases`, and move the parsing into a helper, `canvasSize`, that returns an optional `Vector2`. That is the type `SceneExportOptions::canvas` already has, so the result can be assigned directly. `exportOptions` is then left with one question, whether there is a size or not, instead of juggling a split position and two optionals. The helper stays in the unnamed namespace beside `canvasSide`, because nothing outside needs it.

One alternative is a CLI11 transformer on the option that rewrites a name to its pixel text during command-line parsing. I decide against it because `exportOptions` takes a `FlightFrameOptions` whose `canvas` is a plain string, and code or a test can fill that struct without going through CLI11. Such a caller would then find that `hd` works on the command line but not in the function that interprets the field. Doing the lookup where the text is interpreted gives the same answer on both paths.

The name lookup comes before the split at `x`, and this cannot steal any size that works now. None of the four names contains a digit or an `x`, while a valid size needs both. So `1280x720` matches no name, splits at the first `x` and gives 1280 and 720 as before. `1280x720x2` still fails, because its height part is `720x2` and `canvasSide` insists that the number is all of the text. The comment about that case moves along with the split.

Matching ignores the case of ASCII letters, since these names are commonly written in capitals. I compare the characters with a small lambda and not with `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so `h` or `hdd` does not pass for `hd`. The tolerance applies to names only: the separator in a size is still a lower-case `x`, and `1280X720` is refused as it is now.

The range check stays where it is. `canvasSide` lets a negative or zero side through on purpose, and `sceneExportProblem` still runs on whatever ends up in `out.canvas`. A text such as `0x720` therefore parses and reaches that check, exactly as today. The named sizes go through it as well, and they should always pass, since a scene allows 1 to 16384 pixels each way and the largest named side is 3840.

I keep the wording of the error for unrecognised text. It still points to a form that always works, and scripts or existing tests may compare it. The place to discover the names is the option's help, so `addFlightFrameOptions` now builds that text from the same table through `namedCanvasList`. Adding a size later then means adding one entry, and the help cannot disagree with what the parser accepts. The help keeps its opening words and the stated default of 1920x1080. `trace` adds its options through this function, so it gets both the names and the help without any work of its own.

`fhd` is the same size as the default. I include it anyway, because a gap in the middle of the series would be surprising, and because a script may want to state the size explicitly. The comment at the top of the file gains a sentence saying that `--canvas` takes either form, since that is where a reader looks first for what these options mean.

A test should call `exportOptions` with each of the four names and check both sides of the resulting canvas, with at least one name in capitals. It should also pin that `1280x720` still gives 1280 by 720. A near miss such as `hdd`, along with `1280x720x2`, should still fail with the existing message. Finally, a check that the help of `--canvas` contains `uhd (3840x2160)` would show that the list really reaches the user.

@@ -4,7 +4,8 @@
  * these together: it sniffs the file's start with isFlightLogFile, then either reads a scene file
  * or validates the options with exportOptions, reads the log with loadFlightLog, and builds frames
  * with sceneFromFlightLog. FlightFrameOptions is filled in by CLI11 through addFlightFrameOptions,
- * and it keeps the option handles so that given() can tell typed values from defaults.
+ * and it keeps the option handles so that given() can tell typed values from defaults. --canvas
+ * takes a size in pixels or the name of a common one, such as "hd" (kNamedCanvases).
  */
 #include "hostapp/FlightInput.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <new>
@@ -77,6 +79,54 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// A canvas size that --canvas knows by name.
+struct NamedCanvas {
+    std::string_view name;  // in lower case
+    Vector2 size;
+};
+
+// The common 16:9 sizes, smallest first; the help of --canvas lists them in this order.
+constexpr NamedCanvas kNamedCanvases[] = {
+    {"hd", {1280, 720}},
+    {"fhd", {1920, 1080}},
+    {"qhd", {2560, 1440}},
+    {"uhd", {3840, 2160}},
+};
+
+// Whether `text` is the lower-case `name`, whatever the case of its own ASCII letters.
+bool matchesName(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// The named sizes as the help prints them: "hd (1280x720), fhd (1920x1080), ...".
+std::string namedCanvasList() {
+    std::string list;
+    for (const NamedCanvas& known : kNamedCanvases) {
+        if (!list.empty()) list += ", ";
+        list += std::string(known.name) + " (" + std::to_string(known.size.X) + "x" +
+                std::to_string(known.size.Y) + ")";
+    }
+    return list;
+}
+
+// The size that `text` names or spells out as WIDTHxHEIGHT (its range is checked later).
+std::optional<Vector2> canvasSize(std::string_view text) {
+    for (const NamedCanvas& known : kNamedCanvases)
+        if (matchesName(text, known.name)) return known.size;
+    // Only the first 'x' splits the text. In "1280x720x2" the height part is "720x2", which
+    // canvasSide rejects.
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = canvasSide(text.substr(0, x));
+    const std::optional<int32_t> height = canvasSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return Vector2{*width, *height};
 }
 
 }  // namespace
@@ -144,7 +194,8 @@
                                ": a divisor of 120, the ticks of a second (default 60)");
     options.canvasOption =
         command.add_option("--canvas", options.canvas,
-                           "Canvas size WIDTHxHEIGHT for " + what + " (default 1920x1080)");
+                           "Canvas size WIDTHxHEIGHT for " + what + ", or a name: " +
+                               namedCanvasList() + " (default 1920x1080)");
 }
 
 void addFlightInput(CLI::App& command, const std::string& name, const std::string& about,
@@ -164,18 +215,11 @@
                        "or 120)"};
     sandbox::SceneExportOptions out;
     out.ticksPerFrame = kTicks / options.fps;
-    const std::string_view canvas = options.canvas;
-    // Only the first 'x' splits the text. In "1280x720x2" the height part is "720x2", which
-    // canvasSide rejects.
-    const std::size_t x = canvas.find('x');
-    const std::optional<int32_t> width =
-        x == std::string_view::npos ? std::nullopt : canvasSide(canvas.substr(0, x));
-    const std::optional<int32_t> height =
-        x == std::string_view::npos ? std::nullopt : canvasSide(canvas.substr(x + 1));
-    if (!width || !height)
+    const std::optional<Vector2> canvas = canvasSize(options.canvas);
+    if (!canvas)
         return Failure{"--canvas " + quoteText(options.canvas) +
                        ": expected WIDTHxHEIGHT in pixels, such as 1280x720"};
-    out.canvas = {*width, *height};
+    out.canvas = *canvas;
     if (const std::string problem = sandbox::sceneExportProblem(out); !problem.empty())
         return Failure{"--canvas " + options.canvas + ": " + problem};
     return out;
